The import tests can pass while the data they import is damaged. The round-trip test says that each kind of export reads back into every row. However, it checks a few picked fields, never looks at the text with a CR LF break in the last row, and leaves out the Windows-1252 CSV export. The too-large-quantity test trusts the reported row count without looking at the table. Each kind of export that can be imported should be compared over the whole table and should import with nothing to report. A refused quantity should leave exactly the row before it, even when the refused row has an earlier value.

The round-trip test builds awkward rows, exports them in several kinds and imports each file into an empty table. Its opening comment promises that each kind of export reads back into every row, but its checks are narrower. At the end of the loop, the last row is checked at position 1, the lone quote, and at position 10, the date in 2029. Position 13 of that same row is filled with "cr\r\nlf", and those closing checks do not read it. So the fixture prepares a difficult value and the result for it is lost.

The list of kinds has a gap too. It holds kAscii, kCsv and kDbf, whereas ExportKind also has kCsv1252, which is CSV in Windows-1252, and kXlsx. A workbook has no matching SourceKind, so it cannot take part in a round trip. The Windows-1252 CSV can, because it is read back through SourceKind::kCsv. I add it to the list as a fourth entry and change the comment on n, which names the targets TO1 to TO3, so that it includes TO4.

A fourth kind proves little if the text is plain ASCII, because the bytes are then the same in both encodings. I therefore put "\xC3\xA9t\xC3\xA9" at position 8 of the last row. Its accented letters take two bytes each in UTF-8 and one byte each in Windows-1252, where the text is the bytes E9, 74, E9. That sequence is not valid UTF-8, so the importer has to recognise the file as Windows-1252 to get the text right. A file decoded in the wrong encoding then gives a visibly different field.

For the comparison I prefer whole tables to a longer list of single-field checks. A list has the weakness that caused this gap: someone fills another position and forgets to check it. Comparing to.Rows() with from.Rows() covers every field, including the blank ones, and it catches a value that lands in the wrong column. The source table supplies the expected texts, so the test does not have to restate how a blank field or a date is displayed.

Two values may legitimately differ from the source, and both depend on the kind. The quoted text export flattens a line break to a blank, so "two\nlines" comes back as "two lines", and "cr\r\nlf" comes back as "cr lf". Kind already carries the first expectation in description. I give it a second member, crlf_text, for the other, and both are written into the expected rows before the comparison. For the CSV kinds and dBase, the break has to survive as a break.

I am careful about the exact form of that break. The test is about line breaks coming back, and I have no written promise at hand that CR LF inside a quoted value keeps its CR. I therefore erase '\r' from that one field of the result and expect "cr\nlf". A result of "cr\r\nlf" or "cr\nlf" passes, while "crlf", "cr" or "cr lf" from a CSV file fails. Under the present closing checks, an import that returns only "cr" there still passes as long as positions 1 and 10 are right.

The whole-table comparison does not replace the date checks. Both tables show dates under a two-digit display format, so 1925 and 2025 would give the same text, and only AsDate tells the centuries apart. The existing checks therefore stay as they are. I also assert that the table holds three rows before I index into the third, so a short table gives a clear failure instead of an out-of-range access.

I also expect the closing message to be exactly "Import Complete.". ImportMessage appends text when values were cut, not read or changed, and none of that should happen to rows that came out of a coin table and fit its fields. This turns a silent mend into a failure that says what was mended.

The too-large-quantity test has the same weakness in a smaller form. Its file has a single Quantity column with 5 and then, for example, 1e30, and it checks that r.rows is 1. If the refused row stayed in the table, that number could still be 1. Transfer.h promises that the rows reported as imported are in the table, whole, and none other, so the table itself should be checked. I give the file a Country column before the quantity: "Peru,5" and then "Cuba,1e30". The refused row then already has a value when it stops, which is the case where a half-filled row could be left behind.

With that input the expected table is one row with "Peru" at position 0, "5" at position 12 and blanks elsewhere. A leftover row with "Cuba" makes the comparison fail, whereas a check of the count alone could miss it. The refused value is still on the third line of the file, so the start of the stop message, which names line 3, stays correct for all three values. These checks rest on promises the program already makes, so no program code has to change.

@@ -149,8 +149,9 @@
 }
 
 // The awkward values of a real collection under a two-digit display
-// format: each kind of export reads back into every row, with its dates in
-// their century.
+// format: each kind of export that can be imported reads back into every
+// field of every row, with its dates in their century, and the import has
+// nothing to report.
 TEST(RoundTrip, LineBreaksOldDatesAndQuotesComeBackInEveryRow) {
   TempDir dir;
   // Three rows of 20 empty values; b is never filled, so it checks that an all-empty row survives
@@ -164,6 +165,9 @@
   a[13] = "he said \"x\"";
   // A lone quote character tests the escaping in CSV and the quoting in ASCII.
   c[1] = "\"";
+  // Each accented letter is two bytes in UTF-8 and one byte in Windows-1252, so a file read in the
+  // wrong encoding shows.
+  c[8] = "\xC3\xA9t\xC3\xA9";
   c[10] = "12/31/2029";
   c[13] = "cr\r\nlf";
   Database from(dir, "COINS.DBF", {a, b, c});
@@ -183,11 +187,16 @@
     // The ASCII export flattens the break in a[9] to a blank, as QuotedLine above shows; CSV and
     // dBase keep the break.
     const char* description;  // what comes back of a[9]
-  };
-  const Kind kinds[] = {{ExportKind::kAscii, SourceKind::kAscii, "o.txt", "two lines"},
-                        {ExportKind::kCsv, SourceKind::kCsv, "o.csv", "two\nlines"},
-                        {ExportKind::kDbf, SourceKind::kDbf, "O.DBF", "two\nlines"}};
-  // n numbers the targets TO1, TO2 and TO3, so each kind is read into a fresh empty table.
+    const char* crlf_text;    // what comes back of c[13], any CR left out
+  };
+  // Both CSV encodings are read back as the one CSV source, which finds the encoding in the file.
+  // A workbook is missing here because it cannot be imported.
+  const Kind kinds[] = {
+      {ExportKind::kAscii, SourceKind::kAscii, "o.txt", "two lines", "cr lf"},
+      {ExportKind::kCsv, SourceKind::kCsv, "o.csv", "two\nlines", "cr\nlf"},
+      {ExportKind::kCsv1252, SourceKind::kCsv, "w.csv", "two\nlines", "cr\nlf"},
+      {ExportKind::kDbf, SourceKind::kDbf, "O.DBF", "two\nlines", "cr\nlf"}};
+  // n numbers the targets TO1 to TO4, so each kind is read into a fresh empty table.
   int n = 0;
   for (const Kind& k : kinds) {
     ExportRequest out;
@@ -219,6 +228,19 @@
     EXPECT_EQ(t.Fields(1).AsString(), "\"") << k.file;
     // 12/31/2029 must return as 2029, not 1929.
     EXPECT_EQ(t.Fields(10).AsDate(), (dbf::Date{2029, 12, 31})) << k.file;
+    // Nothing was cut, left blank or replaced on the way.
+    EXPECT_EQ(ImportMessage(r, k.in), "Import Complete.") << k.file;
+    // The whole table against the source, field by field. Only the two texts with line breaks may
+    // differ, as the kind says. The dates show two-digit years here, so the checks of AsDate above
+    // are still needed for the century.
+    std::vector<Row> want = from.Rows();
+    want[0][9] = k.description;
+    want[2][13] = k.crlf_text;
+    std::vector<Row> got = to.Rows();
+    ASSERT_EQ(got.size(), 3u) << k.file;
+    // CR LF and LF are both a line break; what matters is that the break is still there.
+    std::erase(got[2][13], '\r');
+    EXPECT_EQ(got, want) << k.file;
   }
 }
 
@@ -310,15 +332,22 @@
   for (const char* value : {"1e30", "-1e30", "123456789012"}) {
     TempDir dir;
     Database to(dir, "COINS.DBF", {});
-    WriteFileBytes(dir.File("q.csv"), std::string("Quantity\r\n5\r\n") + value + "\r\n");
+    // The refused row has a country before its quantity, so a row left half filled would show.
+    WriteFileBytes(dir.File("q.csv"),
+                   std::string("Country,Quantity\r\nPeru,5\r\nCuba,") + value + "\r\n");
     ImportRequest in;
     in.kind = SourceKind::kCsv;
     in.path = Q(dir.File("q.csv"));
     in.skip_first = true;
-    in.field_map = {db::kQuantity};
+    in.field_map = {db::kCountry, db::kQuantity};
     const ImportResult r = RunImport(to.db, in);
     EXPECT_EQ(r.stop, ImportResult::Stop::kEngine) << value;
     EXPECT_EQ(r.rows, 1u);
+    // The table itself holds the row before the refused one, whole, and no other.
+    Row peru(20, "");
+    peru[0] = "Peru";
+    peru[12] = "5";
+    EXPECT_EQ(to.Rows(), std::vector<Row>{peru}) << value;
     const QString message = ImportMessage(r, SourceKind::kCsv);
     EXPECT_TRUE(message.startsWith("The import stopped at line 3: The value "))
         << message.toStdString();
